The quick-chat menu is positioned at the moment it opens and nowhere else. With many phrases, its top can end up above the view, so the first phrases cannot be seen or clicked. If the bar is laid out again or a phrase is added while the menu is open, the menu no longer lines up with its button. The menu should stay inside the view, showing its start when it is larger than the view, and an open menu should stay aligned with its button in both situations. Where the menu already fits, it should open exactly where it does today.

ToggleQuickChatMenu calculates the menu's centre from the button and the menu's current size. The right edges meet and the menu's bottom rests on the button's top. Nothing compares the result with the view, and neither Layout nor AddPhrase repeats the calculation. These are two sides of one weakness: the position depends on the button, the menu size and the view, but it is worked out from the first two, and only on opening.

The height is the more likely problem. The panel fills the menu from two lists, kBuiltInChatPhrases and kQuickChatPhrases, so the menu grows with both. Take a view of 1000 by 700, a menu 204 wide and 500 high, and a button whose right edge is at 990 and whose top is at 460. The present expression gives a centre of 888 by 210, so the menu's top lies at -40 and the first 40 pixels are outside the view. With the new calculation the vertical centre becomes 250 and the top lies at 0. The horizontal centre stays 888, because the limit on that side is 898.

I put the calculation into one file-local function, PlaceMenuAtButton, which starts from the same two expressions and passes each through KeepWithin. A private method would read equally well, but it would need a declaration in the class, and this needs no new state or interface. The function takes the view size as arguments, so it depends only on what it is given, and the three callers cannot drift apart in how they align the menu.

KeepWithin applies the far limit first and the near limit second, and that order matters when the menu is larger than the view. For a height of 800 in a view of 700, the far limit gives at most 300, then the near limit raises the centre to 400, so the top is at 0 and the overflow is at the bottom. The first phrases therefore stay reachable. A view size of 0 or less gives no usable limit, probably because no paint surface exists yet, and in that case the centre is returned unchanged.

Sliding the menu down has a cost: in the first example its bottom is at 500, so it overlaps the button, whose top is at 460. I considered opening it below the button instead, but this bar sits at the bottom of the panel, so there is probably even less room there. The menu is meant to close when it loses the focus, so a partly covered button should not trap the user.

In Layout, the right moment is directly after the button has been moved and refreshed, because only then are its edges current. Suppose a menu 200 high is open above a button whose top is at 640, so its centre is at 540. If the layout moves the button's top to 560, the menu at present stays at 540 and its bottom at 640 hangs over the button. With the new lines its centre becomes 460 and its bottom meets 560 again. A hidden menu is left alone, since the next opening places it anyway.

AddPhrase needs the same step after AddItem, because another item probably changes the menu's height and the old centre then no longer puts the bottom on the button. Here quickChat_ has to be tested as well, as the menu can be created even if the button was not. Phrases added while the menu is hidden cause no move, so filling the menu at start-up behaves as before.

A test should pin down the unclamped opening position first, since existing users depend on it. It should then open a menu too tall for the space above the button and expect its top at 0, and one taller than the view with the same expectation. Finally, with the menu open, it should move the button through Layout and add a phrase, checking the alignment after each step and that a closed menu stays closed.

@@ -7,6 +7,7 @@
  */
 #include "table/frame/InputBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/picture/CanvasObject.h"
@@ -31,6 +32,23 @@
 }
 
 int32_t Trunc(double v) { return static_cast<int32_t>(std::trunc(v)); }
+
+// The centre nearest to the given one at which a length of this size lies between 0 and the limit.
+// A length that does not fit starts at 0 and runs over the far end. Without a view (limit 0 or
+// less) the centre stays as it is.
+double KeepWithin(double centre, double size, int32_t limit) {
+  if (limit <= 0) return centre;
+  return std::max(size / 2, std::min(centre, limit - size / 2));
+}
+
+// The menu's right edge meets the button's right edge, and its bottom rests on the button's top. A
+// menu that would leave the view there is slid back into it, even over the button.
+void PlaceMenuAtButton(ListMenu* menu, const ImageButton* button, int32_t viewWidth, int32_t viewHeight) {
+  const double width = menu->GetWidth(), height = menu->GetHeight();
+  const double x = button->GetRight() - width / 2;
+  const double y = button->GetTop() - height / 2;
+  menu->MoveTo(KeepWithin(x, width, viewWidth), KeepWithin(y, height, viewHeight));
+}
 }  // namespace
 
 InputBar::InputBar(uint32_t panelId) : panelId_(panelId) {}
@@ -156,6 +174,11 @@
   if (quickChat_ != nullptr) {
     quickChat_->MoveTo(L + 10 + bw - quickPicture.width / 2 + 1, rowY);
     quickChat_->Refresh();
+    // An open menu goes with its button; a hidden one is placed when it opens.
+    if (menu_ != nullptr && menu_->IsActive()) {
+      PlaceMenuAtButton(menu_, quickChat_, GetViewWidth(), GetViewHeight());
+      menu_->Refresh();
+    }
   }
   if (send_ != nullptr) {
     send_->MoveTo(R - sendPicture.width / 2 - 10, rowY);
@@ -209,6 +232,11 @@
   EventRecord click = MakeEventRecord(panelId_, kInputBarPhrase, reinterpret_cast<intptr_t>(phrases_.back().c_str()),
                                       reinterpret_cast<intptr_t>(menu_));
   menu_->AddItem(phrases_.back().c_str(), &click, 0xA40755);
+  // The new item changes the menu's size, so an open menu is put back at its button.
+  if (quickChat_ != nullptr && menu_->IsActive()) {
+    PlaceMenuAtButton(menu_, quickChat_, GetViewWidth(), GetViewHeight());
+    menu_->Refresh();
+  }
 }
 
 void InputBar::ToggleQuickChatMenu() {
@@ -220,9 +248,9 @@
     return;
   }
   SetFocusObject(menu_->GetId());
-  // Worked out at each opening from the menu's current size: its right edge meets the button's
-  // right edge, and its bottom rests on the button's top.
-  menu_->MoveTo(quickChat_->GetRight() - menu_->GetWidth() / 2, quickChat_->GetTop() - menu_->GetHeight() / 2);
+  // Worked out at each opening, since the menu's size and the button's place may have changed while
+  // the menu was hidden.
+  PlaceMenuAtButton(menu_, quickChat_, GetViewWidth(), GetViewHeight());
   menu_->Activate();
   menu_->Refresh();
 }
